While a step of the connection wizard pauses, the mouse pointer looks as if nothing were happening. Some pauses keep the window alive, others block it entirely, and the person cannot tell either from a wizard that is waiting for input. Show on the pointer that the wizard is busy, with a different look for a pause in which the window still responds and one in which it does not. Pauses too short to notice should leave the pointer alone, and it must return to its former look afterwards. The wizard's plain and stop boxes should show the normal arrow even if they open during a pause.

PumpFor and SleepNoPump are the two ways a wizard step waits. PumpFor loops until the tick has advanced by ms, handling events for at most 5 ms per round and then sleeping for up to 5 ms. SleepNoPump puts the thread to sleep for the whole time. Neither says anything to the person in front of the screen. The CANopen step uses default pauses of 500 and 1000 ms with PumpFor and 2000 ms with SleepNoPump, which is long enough for someone to wonder whether a click was taken.

The two functions differ in a way that matters to the person. During PumpFor the window repaints and reacts, whereas during SleepNoPump it does neither. Qt has a pointer shape for each situation: Qt::BusyCursor is the arrow with a busy mark, meant for a program that still responds, and Qt::WaitCursor is the full hourglass. I therefore give PumpFor the first and SleepNoPump the second, so that the pointer describes what the window really does.

The natural place for this is inside the helpers and not in the steps that call them. A step only knows that it wants to wait, while the helper knows whether events are handled meanwhile. Doing it here also leaves the signatures alone, so no caller has to change. I do not extend it to SendToMainWindow and ScanAsOwnCall. Those calls run main-window code that probably shows error boxes of its own, and a wait pointer over such a box would be misleading.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A small scope object does this: its constructor pushes the shape, its destructor pops it, and it remembers whether it pushed anything at all. Nesting then works without further care. If an event handled by PumpFor itself starts another wait, the inner scope ends first and the outer shape comes back. If other wizard code already has an override in place, that one also reappears afterwards.

Very short waits need a limit. A pointer that changes for 50 ms is only a flicker, and a series of such waits would make it blink. I set the limit at 300 ms, which lies below the default pauses of the CANopen step, so those are indicated. The comparison is inclusive: a wait of exactly 300 ms changes the pointer and one of 299 ms does not. Zero and negative values still return without waiting, and in that case the pointer is not touched either.

Override cursors belong to QGuiApplication and may be set only on the GUI thread. These helpers are plain functions, and a test may well run them with a bare QCoreApplication or with no application object. The scope therefore checks two things first: that the application instance really is a QGuiApplication, using qobject_cast, which also copes with a null pointer, and that the current thread is the application's own. Where either fails, the wait proceeds exactly as it does now, without a pointer change.

The message boxes need attention because PumpFor handles events. Something that runs from such an event may call PlainBox or StopBox, and the box would then ask for a click under a busy pointer, since an override applies to all windows of the program. Both functions therefore put Qt::ArrowCursor on top while the box is open, but only when an override is already active. Without one, Qt keeps choosing the pointer as usual. The check for an active override must come after the check for a GUI application, because QGuiApplication::overrideCursor is not safe to ask otherwise.

Two calls show the difference. Today PumpFor(1000) waits one second and the pointer keeps whatever shape it had. With the change, the busy arrow is up for that second, and once the function returns the previous state is back, which means QGuiApplication::overrideCursor() is null if it was null before. PumpFor(100) behaves the same under both versions: it handles events for 100 ms and leaves the pointer alone. SleepNoPump(2000) likewise gains the hourglass for its two seconds and still handles no events.

One point has to be checked on a real desktop. SleepNoPump blocks directly after setting the pointer, so the new shape must reach the display without another round of the event loop. I expect Qt's X11 backend to send it immediately, but other display systems may delay it. I would not call processEvents there to force the issue, because not handling events is the whole purpose of that function.

A test with a QApplication can start a single-shot timer, call PumpFor(400) and read the override shape from the timer's handler: it should be Qt::BusyCursor, and no override should remain after the return. The same test with 299 ms should find no override inside the handler. For SleepNoPump, a timer cannot fire during the wait, so the test can only verify that the override state afterwards equals the one before. A further case should run both waits under a plain QCoreApplication, to pin down that the guard holds there.

@@ -2,10 +2,14 @@
  * Helpers shared by the wizard's steps: calls into the main window, waiting with or without event
  * handling, message boxes, and reading numbers from input fields. The main-window calls are
  * bracketed by AllowOwnCall and EndOwnCall, so that they count as the running set-up step's own.
+ * The longer waits show on the mouse pointer; the message boxes bring the arrow back meanwhile.
  */
 #include "setup/WizardSupport.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +21,37 @@
 #include "platform/Tick.h"
 
 namespace zsetup {
+
+namespace {
+// Waits from this length on change the mouse pointer; for shorter ones it would only flicker.
+constexpr int32_t kPointerFromMs = 300;
+
+// The pointer may be set only in a program with windows, and there only on the GUI thread.
+bool CanSetPointer() {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app && QThread::currentThread() == app->thread();
+}
+
+// Whether a wait, or anyone else, has replaced the pointer of the whole program.
+bool PointerOverridden() { return CanSetPointer() && QGuiApplication::overrideCursor() != nullptr; }
+
+// Replaces the mouse pointer for a scope, if wanted and possible. Qt stacks the replacements, so
+// the end of a nested scope brings back the pointer of the outer one.
+class PointerScope {
+ public:
+  PointerScope(Qt::CursorShape shape, bool wanted) : active_(wanted && CanSetPointer()) {
+    if (active_) QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~PointerScope() {
+    if (active_) QGuiApplication::restoreOverrideCursor();
+  }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  const bool active_;
+};
+}  // namespace
 
 // Returns 0 without a main window, which a caller cannot tell from a message answered with 0.
 int32_t SendToMainWindow(uint32_t msg, int32_t wParam, int32_t lParam) {
@@ -36,6 +71,8 @@
 
 void PumpFor(int32_t ms) {
   if (ms <= 0) return;
+  // The arrow with the busy mark: the window still reacts.
+  const PointerScope pointer(Qt::BusyCursor, ms >= kPointerFromMs);
   const uint32_t start = zplat::GetTickCount();
   while (!zplat::TickElapsed(start, static_cast<uint32_t>(ms))) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -47,12 +84,22 @@
 }
 
 void SleepNoPump(int32_t ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms <= 0) return;
+  // The hourglass: the window does not react until the wait is over.
+  const PointerScope pointer(Qt::WaitCursor, ms >= kPointerFromMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void PlainBox(const QString& text) { zplat::MessageBox(text, zplat::MsgIcon::None, zplat::MsgButtons::OK); }
+// A box can open from an event handled in PumpFor. It waits for a click, so it shows the arrow.
+void PlainBox(const QString& text) {
+  const PointerScope pointer(Qt::ArrowCursor, PointerOverridden());
+  zplat::MessageBox(text, zplat::MsgIcon::None, zplat::MsgButtons::OK);
+}
 
-void StopBox(const QString& text) { zplat::MessageBox(text, zplat::MsgIcon::Error, zplat::MsgButtons::OK); }
+void StopBox(const QString& text) {
+  const PointerScope pointer(Qt::ArrowCursor, PointerOverridden());
+  zplat::MessageBox(text, zplat::MsgIcon::Error, zplat::MsgButtons::OK);
+}
 
 QString FormatStr(int number, const QString& s) {
   QString t = zcore::LoadStr(number);
